The generation tests can hold the C library's clock only at one fixed moment, so a test cannot follow a record as time passes. The header promises more than such moments show: `time_low` starts again within a second, `time_high` advances every 65535 ticks, records 213,568 microseconds apart may be identical, and `time_high` goes back in 2015, 2048 and 2080. Callers rely on these statements when they space or order records. We want generation tests that pin them to exact values, on both sides of each boundary, and that show a reserved record following the clock too.

`MomentAt` replaces `gettimeofday()` with a lambda that captures `seconds` and `microseconds` by copy. Once the object exists, its answer can never change. A test that needs a second moment has to build a second object, as the test for records within one tick does for every value from 400 to 403 and again for 404. That is bearable for one tick, but awkward for a test whose subject is the passage of time.

The need comes from the public header. It states where `time_low` starts again, how often `time_high` advances, and when `time_high` goes back. Callers that space their calls or sort records depend on those statements. A wrong divisor or a wrong integer width in the generator would change records at precisely these moments, so they deserve cases with exact expected fields.

I want the fake clock to be movable. `MomentAt` keeps the moment in two members, the lambda captures only `this`, and a `move_to` function sets both members. The constructor keeps its parameters, so existing uses go on as they are, including the `const` ones, which simply cannot call `move_to`. The count of readings continues across a move, because it counts calls and not moments.

The obvious alternative is a helper that builds a `MomentAt` and generates one record. It would serve the tables as well, but it would install and remove the fake for each record. A single clock that moves is closer to what the library meets in a running process, and it would also expose a generator that wrongly kept its first reading. Member order matters here: the two new members have to stand before `clock_`, just as `readings_` does, so that they are set before the fake can be called.

The one-tick test is the natural first user. At present it checks 400 to 403 microseconds against `kExample`, and then 404, which must differ. Only the upper edge of the tick is pinned. With a movable clock I can start at 399 microseconds, which is tick 99, and require a difference there as well. The checks for 400 to 403 and for 404 keep their expectations.

Next comes the inside of a second. The ticks since 1980 at the start of `kExampleSeconds` are 919035090 times 250000, and that number leaves 35100 when divided by 65535. The next step of `time_high` therefore comes 30435 ticks into the second. At 121739 microseconds the tick is 30434 and `time_high` is still that of `kExample`; at 121740 the tick is 30435 and `time_high` is one higher.

The following step has to come 65535 ticks later, at tick 95970, which is 383880 microseconds. `time_low` holds 30434 there, one less than at the previous step. That difference of one is what separates a divisor of 65535 from one of 65536, so I want both steps in the table. The restart of `time_low` goes in as well: 262143 microseconds gives 65535, and 262144 gives 0 with `time_high` unchanged. The last microsecond of the second is tick 249999, which leaves 53391 in 16 bits.

The identical records need a well-chosen second, since a step of `time_high` often falls between the two moments. Two seconds after `kExampleSeconds`, at 786832 microseconds, the tick is 196708. One second later, at 400 microseconds, it is 100. Both give `time_low` 100, and both give a `time_high` that is 11 above that of `kExample`. The moments are 213,568 microseconds apart, and all 16 bytes should agree. One tick earlier in the later second, `time_low` is 99, so the equality is not an accident of a clock that failed to move.

The first return of `time_high` is in second 1441415526, in September 2015. Tick 243360 of that second is exactly 2^32 times 65535 ticks after the start of 1980. At 973439 microseconds the fields are 0xFFFFFFFF and 46751, and at 973440 they are 0 and 46752. I also check that `orla_uuid_cmp` puts the earlier record after the later one, because that is the consequence a caller actually meets.

The other two returns lie past 2038, where a 32-bit `time_t` cannot hold the seconds. `ClockPast2038` already supplies such moments through the kernel's clock on any host, so I use it there and not `MomentAt`. In 2048 the seconds since 1980 reach 2^31 and count as negative from then on. The last tick before that gives 0xE849E849 and 53391, and the first one after it gives 0x17B617B7 and 0.

In 2080 the negative quotient reaches a multiple of 2^32. Division truncates toward zero, so the exact tick is easy to misplace by almost a whole step of `time_high`. Tick 191105 of second 3484617368 still gives 0xFFFFFFFF, while tick 191106, at 764424 microseconds, gives 0. I supply nanosecond values of 764423999 and 764424000, so the truncation from nanoseconds to microseconds is pinned at the boundary too.

The comparison between the two clocks currently uses only `kPast2038`, which falls before the seconds since 1980 turn negative. I extend it to the seconds of 2048 and 2080. Both fit the `std::uint32_t` that `MomentAt` takes, and the skip for hosts with a 32-bit `time_t` stays. The 2040 case keeps its inputs and its expectation, and each failure now names the second it belongs to.

The reserved space needs one case of its own. The existing test generates a single reserved record at the example moment. I fill the same record twice with the clock moved in between, and expect 0 and 46752 as the time fields of the second one, with number, family and host bytes as before. A stale time would show at once, because the first filling leaves `kExample`'s time in the record.

A small helper compares the two time fields, since nearly every new case ends with that pair. It takes fixed-width parameters, which also avoids comparing a `std::uint32_t` with a signed literal. In the table, a trace with the microseconds tells which row failed. The library itself needs no change: the expected values follow from the documented formula, and they agree with the moments that the header gives.

@@ -12,27 +12,37 @@
 
 namespace {
 
-// gettimeofday() always gives one moment.
+// gettimeofday() gives one moment until the test moves it to another.
 class MomentAt {
  public:
   // Installs a fake gettimeofday() for as long as the object lives. The fake answers every call
-  // with the given seconds and microseconds and counts the calls. The lambda captures both values
-  // by copy and this for the counter.
+  // with the moment that was set last and counts the calls. The lambda captures only this, so it
+  // reads the members anew at each call.
   MomentAt(std::uint32_t seconds, std::uint32_t microseconds)
-      : clock_(fake_gettimeofday, [=, this](timeval *now, void *zone) {
+      : seconds_(seconds),
+        microseconds_(microseconds),
+        clock_(fake_gettimeofday, [this](timeval *now, void *zone) {
           ++readings_;
           // The code under test is expected to pass no time zone.
           EXPECT_EQ(zone, nullptr);
           // The casts fit the values to whatever widths timeval has on the host.
-          now->tv_sec = static_cast<decltype(now->tv_sec)>(seconds);
-          now->tv_usec = static_cast<decltype(now->tv_usec)>(microseconds);
+          now->tv_sec = static_cast<decltype(now->tv_sec)>(seconds_);
+          now->tv_usec = static_cast<decltype(now->tv_usec)>(microseconds_);
           return 0;
         }) {}
 
+  // Later calls get this moment. The count of readings goes on.
+  void move_to(std::uint32_t seconds, std::uint32_t microseconds) {
+    seconds_ = seconds;
+    microseconds_ = microseconds;
+  }
+
   int readings() const { return readings_; }
 
  private:
-  // Declared before clock_, so the count is zero before the fake can be called.
+  // Declared before clock_, so the moment and the count are set before the fake can be called.
+  std::uint32_t seconds_;
+  std::uint32_t microseconds_;
   int readings_ = 0;
   With<int(timeval *, void *)> clock_;
 };
@@ -73,6 +83,14 @@
   return uuid;
 }
 
+// 2015-09-05 01:12:06 UTC. time_high goes back to 0 at 973440 microseconds of this second.
+constexpr std::uint32_t kBack2015 = 1441415526;
+
+void expect_time(const k7_uuid__t &uuid, std::uint32_t time_high, std::uint16_t time_low) {
+  EXPECT_EQ(uuid.time_high, time_high);
+  EXPECT_EQ(uuid.time_low, time_low);
+}
+
 // The expected bytes are those of kExample, with position 8 replaced by the family and positions 9
 // to 15 replaced by the first seven host bytes.
 UuidBytes example_bytes(std::uint8_t family, const UuidBytes &host) {
@@ -91,15 +109,18 @@
 
 TEST_F(UuidGen, MakesIdenticalRecordsWithinOneTickOfFourMicroseconds) {
   // 400 to 403 microseconds all truncate to tick 100 (400 / 4 through 403 / 4), so each record
-  // equals kExample. 404 is tick 101 and differs.
+  // equals kExample. 399 is tick 99 and 404 is tick 101, and both differ.
+  MomentAt clock(kExampleSeconds, 399);
+  const k7_uuid__t earlier = generated();
+  EXPECT_EQ(orla_uuid_equal(&earlier, &kExample), 0);
   for (std::uint32_t microseconds = 400; microseconds < 404; ++microseconds) {
-    const MomentAt clock(kExampleSeconds, microseconds);
+    clock.move_to(kExampleSeconds, microseconds);
     const k7_uuid__t uuid = generated();
     EXPECT_EQ(orla_uuid_equal(&uuid, &kExample), 1);
   }
-  const MomentAt clock(kExampleSeconds, 404);
-  const k7_uuid__t uuid = generated();
-  EXPECT_EQ(orla_uuid_equal(&uuid, &kExample), 0);
+  clock.move_to(kExampleSeconds, 404);
+  const k7_uuid__t later = generated();
+  EXPECT_EQ(orla_uuid_equal(&later, &kExample), 0);
 }
 
 TEST_F(UuidGen, ReadsTheClockAndAsksTheProviderOnceForEachRecord) {
@@ -110,6 +131,46 @@
   generated();
   EXPECT_EQ(clock.readings(), 2);
   EXPECT_EQ(provided.calls, 2);
+}
+
+// kExampleSeconds begins 35100 ticks after a step of time_high: 919035090 * 250000 modulo 65535. So
+// the next steps come at ticks 30435 and 95970, while time_low starts again at tick 65536.
+TEST_F(UuidGen, StepsTimeHighEvery65535TicksAndStartsTimeLowAgainAfter65536) {
+  const struct {
+    std::uint32_t microseconds;
+    std::uint32_t steps;
+    std::uint16_t time_low;
+  } rows[] = {{0, 0, 0},          {121739, 0, 30434}, {121740, 1, 30435}, {262143, 1, 65535},
+              {262144, 1, 0},     {383879, 1, 30433}, {383880, 2, 30434}, {999999, 4, 53391}};
+  MomentAt clock(kExampleSeconds, 0);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.microseconds);
+    clock.move_to(kExampleSeconds, row.microseconds);
+    expect_time(generated(), kExample.time_high + row.steps, row.time_low);
+  }
+}
+
+// Tick 196708 of one second and tick 100 of the next both leave 100 in time_low. In these two
+// seconds no step of time_high lies between them.
+TEST_F(UuidGen, MayRepeatARecordAfter213568Microseconds) {
+  MomentAt clock(kExampleSeconds + 2, 786832);
+  const k7_uuid__t before = generated();
+  expect_time(before, kExample.time_high + 11, 100);
+  clock.move_to(kExampleSeconds + 3, 399);
+  expect_time(generated(), kExample.time_high + 11, 99);
+  clock.move_to(kExampleSeconds + 3, 400);
+  EXPECT_EQ(bytes_of(generated()), bytes_of(before));
+}
+
+// Tick 243360 of this second is tick 2^32 * 65535 since 1980.
+TEST_F(UuidGen, TurnsTimeHighBackToZeroIn2015) {
+  MomentAt clock(kBack2015, 973439);
+  const k7_uuid__t before = generated();
+  expect_time(before, 0xFFFFFFFF, 46751);
+  clock.move_to(kBack2015, 973440);
+  const k7_uuid__t after = generated();
+  expect_time(after, 0, 46752);
+  EXPECT_GT(orla_uuid_cmp(&before, &after), 0);
 }
 
 // 0x12345678 gives host bytes 12 34 56 78, most significant first. The three host bytes after them
@@ -201,6 +262,9 @@
 }
 
 constexpr std::int64_t kPast2038 = 2208988800;  // 2040-01-01 00:00:00 UTC
+// The seconds in which time_high goes back again: 2048-01-19 03:14:08 and 2080-06-03 05:16:08 UTC.
+constexpr std::int64_t kBack2048 = 2463016448;
+constexpr std::int64_t kBack2080 = 3484617368;
 
 TEST_F(UuidGen, StaysRightPast2038OnHostsWhoseClockLeaves32Bits) {
   // 123456999 nanoseconds are 123456 microseconds, which truncate to tick 30864. The seconds
@@ -217,13 +281,34 @@
   // Where time_t has 32 bits, the C library cannot report these seconds, so there is nothing to
   // compare.
   if (sizeof(std::time_t) < 8) GTEST_SKIP() << "here only the kernel can tell";
-  const auto by_c_library = [] {
-    const MomentAt clock(static_cast<std::uint32_t>(kPast2038), 123456);
+  for (const std::int64_t seconds : {kPast2038, kBack2048, kBack2080}) {
+    const auto by_c_library = [seconds] {
+      const MomentAt clock(static_cast<std::uint32_t>(seconds), 123456);
+      return generated();
+    }();
+    const ClockPast2038 clock(seconds, 123456999);
+    // The 999 nanoseconds beyond whole microseconds must not change the record.
+    EXPECT_EQ(bytes_of(generated()), bytes_of(by_c_library)) << seconds;
+  }
+}
+
+TEST_F(UuidGen, TurnsTimeHighBackIn2048AndIn2080) {
+  const auto generated_at = [](std::int64_t seconds, long nanoseconds) {
+    const ClockPast2038 clock(seconds, nanoseconds);
     return generated();
-  }();
-  const ClockPast2038 clock(kPast2038, 123456999);
-  // The 999 nanoseconds beyond whole microseconds must not change the record.
-  EXPECT_EQ(bytes_of(generated()), bytes_of(by_c_library));
+  };
+  // The seconds since 1980 reach 2^31 and count as negative from then on.
+  const k7_uuid__t before_2048 = generated_at(kBack2048 - 1, 999999999);
+  const k7_uuid__t after_2048 = generated_at(kBack2048, 0);
+  expect_time(before_2048, 0xE849E849, 53391);
+  expect_time(after_2048, 0x17B617B7, 0);
+  EXPECT_GT(orla_uuid_cmp(&before_2048, &after_2048), 0);
+  // The negative quotient, truncated toward zero, reaches -2^32 at tick 191106.
+  const k7_uuid__t before_2080 = generated_at(kBack2080, 764423999);
+  const k7_uuid__t after_2080 = generated_at(kBack2080, 764424000);
+  expect_time(before_2080, 0xFFFFFFFF, 60033);
+  expect_time(after_2080, 0, 60034);
+  EXPECT_GT(orla_uuid_cmp(&before_2080, &after_2080), 0);
 }
 
 // errno must survive generation both through the C library's clock and through the kernel's.
@@ -254,6 +339,18 @@
   const k7_uuid__t expected = {0xD0F7B2FC, 0x0064, 0x1234, 0x99, {0x6F, 0x72, 0x6C, 0x61, 0, 0, 0}};
   EXPECT_EQ(bytes_of(uuid), bytes_of(expected));
   EXPECT_EQ(provided.calls, 1);  // for the record that it inflates
+}
+
+TEST_F(UuidGen, GivesAReservedRecordTheMomentOfItsOwnCall) {
+  MomentAt clock(kExampleSeconds, kExampleMicroseconds);
+  k7_uuid__t uuid = filled(0xA5);
+  orla_reserved_uuid_gen(&uuid, 0x1234);
+  expect_time(uuid, kExample.time_high, kExample.time_low);
+  // The same record is filled again, so a time kept from the first call would show.
+  clock.move_to(kBack2015, 973440);
+  orla_reserved_uuid_gen(&uuid, 0x1234);
+  const k7_uuid__t expected = {0, 46752, 0x1234, 0x99, {0x6F, 0x72, 0x6C, 0x61, 0, 0, 0}};
+  EXPECT_EQ(bytes_of(uuid), bytes_of(expected));
 }
 
 TEST_F(UuidGen, PutsNoAddressIntoAReservedRecord) {
